The locking rule for the table of asset loaders is spread over its users. Registering, unregistering, listing extensions and loading each fetch the registry and lock its mutex by hand, and the last two repeat the same search. Nothing stops new code from touching the map without the lock. The load path also logs its "no loader registered" error while still holding the mutex. Please make the registry responsible for its own locking and lookup, and have that error logged after the lock is released. Results, message texts and the built-in text loader must stay the same.

Registry is a plain struct with a public mutex and a public map called loaders. It protects nothing by itself. RegisterErased, UnregisterErased, Extensions and LoadErased each call TheRegistry, build a std::lock_guard on registry.mutex and then work on registry.loaders directly. The same two opening lines therefore stand in four functions, and the rule that the map is only touched under the mutex exists only as a habit of those four callers.

The lookup is repeated as well. Extensions and LoadErased both call find(type) and compare the iterator with end(). They differ only in what they do with the answer: Extensions returns a list that may be empty, while LoadErased logs an error or copies the loader. A fifth function that needs the table would have to copy the pattern again, and forgetting the lock would still compile.

LoadErased pays most for this. It declares an empty Loader, opens a bare block to limit the lifetime of the lock, searches, and assigns the result out of the block. A short comment at the end of the assignment explains that the copy lets a loader load other assets. That is the most important property of the whole arrangement, because std::mutex is not recursive and a loader that called back into the table under the lock would block itself. I want that property to belong to the registry and not to one caller.

There is also a small flaw in the missing-loader branch. Log::Error is called inside the bare block, so the mutex is still held while the line is written. Log passes its lines to listeners, and it probably calls them synchronously. A listener that asked AssetLoaders anything at that moment would then try to lock a mutex its own thread already holds. Even without such a listener, other threads wait for log output for no good reason.

I turn Registry into a class with a private _mutex and a private _loaders map, using the leading underscore that private members already have in LogCapture. It gets three operations: Set, Remove and Find. Each one takes the lock itself and releases it on return. Once the members are private, code outside the class cannot reach the map without going through one of these operations, so the compiler enforces what was a convention.

Find returns std::optional<Loader> by value. A pointer or reference into the map would be cheaper, but it would outlive the lock, and a concurrent Set or Remove could change or destroy the entry while a loader runs. Handing the lock out together with the reference would bring back the problem of calling loaders and the log under the mutex. A copy avoids both, and it is what LoadErased makes today. An optional also separates an absent loader from one registered with an empty extension list, which a default Loader could not do.

The price is that Extensions now copies the std::function too, although it needs only the strings. I considered a fourth operation that returns just the list, but it would repeat the search I am trying to keep in one place. Extension lists are short and loaders are probably small callables, so I accept the extra copy. Extensions then moves the list out of its local Loader, so the strings themselves are not copied twice.

Take a load of "UI/Hall" for a type that nobody has registered. At present LoadErased locks the mutex, finds end(), logs "Resources: no loader registered for the type asked for UI/Hall" with the mutex held, and returns nullptr. With the new code Find returns std::nullopt and the lock is already gone when LoadErased tests the result. The same text is logged and nullptr is returned. The only difference is the moment at which the mutex is free.

For TextAsset in its initial state, Extensions gives ".txt", ".json", ".bytes" in that order, both before and after. For an unregistered type it gives an empty vector both times, and that must hold because IsRegistered reads an empty list as no loader. The comment saying so stays beside the return statement. In LoadErased the missing loader must still be reported before IsPlainRelativePath is consulted, so that a request which fails both checks logs the same error as today.

The built-in text loader needs care because it is a lambda inside the emplace call in the Registry constructor, indented far to the right. The constructor has to change for the renamed map anyway, so I make the lambda a named function, LoadText, and let the constructor pass it in. It fills name, text and bytes in the same way. Returning the std::shared_ptr<TextAsset> converts it to std::shared_ptr<void>, and the deleter for TextAsset is kept, so the explicit wrapping is unnecessary while the comment about the deleter remains true.

Set keeps the replacing behaviour: it assigns through operator[] on the map, so a second registration for a type still overrides the first, the text loader included. Its comment moves with it. Remove still erases by key, which does nothing for an unknown type. TheRegistry keeps its function-local static, so registration from another file's static initialiser works as before. Since Find can be const, the mutex has to be mutable.

The signatures in AssetLoaders do not change, so callers need no attention. The bundle code calls LoadErased with itself as the source, and it still receives an erased pointer or null. Inside LoadErased, the extension loop and the call to the loader now go through the optional with an arrow, which is safe because the empty case has already returned. The file now names std::optional in its own helper as well, so I include that header directly and do not rely on another header for it.

A test should pin down that a registered loader can itself load another asset, which would hang if Find ever kept the lock. A second one can add a log listener that calls IsRegistered when the missing-loader error arrives, provided that Log itself allows such a call from a listener. Replacing a loader, unregistering it and checking that its extension list becomes empty covers Set, Remove and Find together. The text loader deserves a check of name, text and bytes, since its body moves.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/assets/TextAsset.h"
 #include "engine/core/Log.h"
@@ -28,23 +29,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::type_index, Loader> loaders;
+std::shared_ptr<void> LoadText(const AssetData& data) {
+    auto asset = std::make_shared<TextAsset>();
+    asset->name = LastSegment(data.path);
+    asset->text.assign(data.Text());
+    asset->bytes = data.bytes;
+    // The erased pointer still destroys the object as a TextAsset, because a shared_ptr keeps the
+    // deleter it was created with.
+    return asset;
+}
 
+// Each operation takes the lock itself and releases it on return, so callers never hold it.
+class Registry {
+public:
     Registry() {
         // Text assets belong to this layer, so they are always there.
-        loaders.emplace(typeid(TextAsset), Loader{{".txt", ".json", ".bytes"}, [](const AssetData& data) {
-                                                      auto asset = std::make_shared<TextAsset>();
-                                                      asset->name = LastSegment(data.path);
-                                                      asset->text.assign(data.Text());
-                                                      asset->bytes = data.bytes;
-                                                      // The erased pointer still destroys the object as a
-                                                      // TextAsset, because a shared_ptr keeps the deleter
-                                                      // it was created with.
-                                                      return std::shared_ptr<void>(asset);
-                                                  }});
+        _loaders.emplace(typeid(TextAsset), Loader{{".txt", ".json", ".bytes"}, LoadText});
     }
+
+    // Replaces any loader the type already had, the built-in text one included.
+    void Set(std::type_index type, Loader loader) {
+        std::lock_guard lock(_mutex);
+        _loaders[type] = std::move(loader);
+    }
+
+    void Remove(std::type_index type) {
+        std::lock_guard lock(_mutex);
+        _loaders.erase(type);
+    }
+
+    // Gives a copy, so that a loader runs without the lock and may load other assets.
+    std::optional<Loader> Find(std::type_index type) const {
+        std::lock_guard lock(_mutex);
+        auto it = _loaders.find(type);
+        if (it == _loaders.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::type_index, Loader> _loaders;
 };
 
 // Built on first use, so a loader can be registered from another file's static initialiser
@@ -69,38 +93,25 @@
 }
 
 void AssetLoaders::RegisterErased(std::type_index type, std::vector<std::string> extensions, ErasedFn load) {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Replaces any loader the type already had, the built-in text one included.
-    registry.loaders[type] = Loader{std::move(extensions), std::move(load)};
+    TheRegistry().Set(type, Loader{std::move(extensions), std::move(load)});
 }
 
 void AssetLoaders::UnregisterErased(std::type_index type) {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.loaders.erase(type);
+    TheRegistry().Remove(type);
 }
 
 std::vector<std::string> AssetLoaders::Extensions(std::type_index type) {
-    auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.loaders.find(type);
+    auto loader = TheRegistry().Find(type);
     // IsRegistered takes the empty list to mean that the type has no loader.
-    return it == registry.loaders.end() ? std::vector<std::string>{} : it->second.extensions;
+    return loader ? std::move(loader->extensions) : std::vector<std::string>{};
 }
 
 std::shared_ptr<void> AssetLoaders::LoadErased(std::type_index type, const AssetSource& source,
                                                const std::string& path) {
-    Loader loader;
-    {
-        auto& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        auto it = registry.loaders.find(type);
-        if (it == registry.loaders.end()) {
-            Log::Error("Resources: no loader registered for the type asked for " + path);
-            return nullptr;
-        }
-        loader = it->second;  // copied so a loader may load other assets
+    auto loader = TheRegistry().Find(type);
+    if (!loader) {
+        Log::Error("Resources: no loader registered for the type asked for " + path);
+        return nullptr;
     }
     if (!IsPlainRelativePath(path)) {
         Log::Error("Resources: refusing path \"" + path + "\"");
@@ -110,7 +121,7 @@
     data.path = path;
     // Borrowed, so the source must outlive the load call and a loader must not keep the pointer.
     data.source = &source;
-    for (const std::string& extension : loader.extensions) {
+    for (const std::string& extension : loader->extensions) {
         // A name given with its extension is taken as is.
         std::string file = EndsWith(path, extension) ? path : path + extension;
         auto bytes = source.ReadFile(file);
@@ -120,7 +131,7 @@
         data.file = file;
         data.bytes = std::move(*bytes);
         try {
-            std::shared_ptr<void> asset = loader.load(data);
+            std::shared_ptr<void> asset = loader->load(data);
             if (!asset) Log::Error("Resources: " + data.Describe() + " could not be loaded");
             // The first file found decides: if its loader fails, later extensions are not tried.
             return asset;
